The checks in the workspace file service tests are harder to read than what they verify. Paths below the workspace are joined by hand from the directory and a slash-prefixed name, expected directory listings spell out a full vector type, the reopen test builds the same file name twice, and some command logs are stored although nothing looks at them before they are replaced or go out of scope. Please make these tests state file names, contents and listings directly. The commands sent and the values expected must stay exactly as they are, and no check may be lost or weakened.

These tests run a command and then look at the workspace on disk. The looking is where the noise sits. A content check reads `ReadFile(ws + "/a.txt")`, so the reader has to parse a concatenation with a leading slash to learn that the file is `a.txt`. The same join appears in the `readlink` and `stat` calls, in expected message texts and in the arguments of the hostile calls. None of it is wrong, but it is one small rule, directory plus slash plus name, written out at many call sites.

The commands themselves already use names relative to the workspace: the sync test passes `a.txt` to `sync` and then checks `ws + "/a.txt"`. I want the check to use the same spelling as the command. So the fixture gets `InWs(name)`, which returns `ws + "/" + name`, and `Content(name)`, which passes that path to `ReadFile`. The fixture is the right place because it already owns `ws`, and `ReadFile` itself takes any path, so it should not learn about a workspace.

Directory listings have a similar problem. `Names(ws)` returns a sorted `std::vector<std::string>`, and each expected value repeats that type inside an extra pair of parentheses. An alias `Listing` in the fixture shortens this without changing the type being compared. I considered a helper that takes the expected names and does the `EXPECT_EQ` itself, but a failure would then be reported at the line inside the helper unless every caller added a trace. With an alias, the assertion stays in the test body and a failure still points at the right line.

For the same reason I do not wrap the pair of running a command and checking its log. Those lines are already short, and many of them check more than one piece of text after a single command. A combined helper would hide which piece is missing, or it would need its own reporting. The `stat` calls also stay as `ASSERT_EQ` in the test body, because a fatal assertion only works in a function that returns void, and a helper returning the status could not stop the test.

The reopen test builds `"f" + std::to_string(handle.size())` once for the path and again for the expected listing. If one of them changed, the other would have to follow. I give the name a variable of its own and derive the path from it with `InWs(name)`. The command still needs the full path, and so does `unlink`, so `path` remains. The content check and the listing check can both use `name`.

Three results are assigned to `ui` and then not examined: those of `sync -n`, of the last `sync --digest` and of `convert`. In each case the next check is about the file on disk. The assignment suggests that a check of the log follows, and a reader has to search for it. Calling `Run` without using its result is already how the `store` commands are written, so these three calls can take the same form. The commands and their order do not change.

A concrete example for the joins: suppose `ws` is `/t/ws`. The present check of the binary file evaluates `ws + "/d/b.bin"`, which is `/t/ws/d/b.bin`. `Content("d/b.bin")` goes through `InWs` and reads `/t/ws/d/b.bin` as well, and the expected four bytes, including the two zero bytes, keep their explicit length. In the reopen test, a handle of 63 characters gives the name `f63`. Today both the path `/t/ws/f63` and the one-element listing are computed from the size separately, and afterwards both come from `name`, with equal values.

The hostile calls need a little care, because there the exact text of the path matters. The case that climbs out of the workspace sends `"path=" + ws + "/../outside"`, which is `path=/t/ws/../outside` in the example. `InWs("../outside")` gives `/t/ws/../outside`, since the helper only joins strings and does not normalise anything. That has to remain so: a helper built on `std::filesystem` normalisation would send a different path, and the case would lose its meaning. The move and convert cases use `InWs("x")`, which is the same `/t/ws/x` as before.

One formatting detail follows from the longer call. The expected text about `a.txt` being corrupted during transfer no longer fits on one line of a hundred columns, so that assertion wraps. The string it looks for is still `error `, the path, and the rest of the message, in the same order.

No new test is needed, because the existing assertions are what the change must preserve. What I have to verify is that every expectation keeps its expected value and its kind, `EXPECT` or `ASSERT`, and that each command receives identical arguments. When a check fails, GoogleTest will print the shorter expressions, such as `Content("a.txt")`, which name the file in the same way as the command above them.

@@ -35,6 +35,14 @@
         return ui.log;
     }
 
+    // The names expected in a directory, in the order of Names(): sorted.
+    using Listing = std::vector<std::string>;
+
+    // The path that leads to name from the workspace (joined as it is, never normalised), and
+    // the content of the file there.
+    std::string InWs(const std::string& name) const { return ws + "/" + name; }
+    std::string Content(const std::string& name) const { return ReadFile(InWs(name)); }
+
     TempWorkspace tree;
     const std::string& root = tree.root;
     const std::string& ws = tree.ws;
@@ -48,33 +56,34 @@
     Log ui = Run({"sync", "--digest", "--chunk", "3", "a.txt", "d/b.bin", "lnk"});
     EXPECT_TRUE(ui.Has("3 file(s) synced.")) << ui.First();
 
-    EXPECT_EQ(ReadFile(ws + "/a.txt"), "one\ntwo\n");
-    EXPECT_EQ(ReadFile(ws + "/d/b.bin"), std::string("\0\xff"
-                                                     "A\0",
-                                                     4));
+    EXPECT_EQ(Content("a.txt"), "one\ntwo\n");
+    EXPECT_EQ(Content("d/b.bin"), std::string("\0\xff"
+                                              "A\0",
+                                              4));
     char link[64] = {};
-    ASSERT_GT(readlink((ws + "/lnk").c_str(), link, sizeof link - 1), 0);
+    ASSERT_GT(readlink(InWs("lnk").c_str(), link, sizeof link - 1), 0);
     EXPECT_STREQ(link, "a.txt");
     struct stat sb;
-    ASSERT_EQ(stat((ws + "/a.txt").c_str(), &sb), 0);
+    ASSERT_EQ(stat(InWs("a.txt").c_str(), &sb), 0);
     EXPECT_EQ(sb.st_mtime, 1700000000);
     EXPECT_TRUE(sb.st_mode & S_IWUSR);
-    ASSERT_EQ(stat((ws + "/d/b.bin").c_str(), &sb), 0);
+    ASSERT_EQ(stat(InWs("d/b.bin").c_str(), &sb), 0);
     EXPECT_FALSE(sb.st_mode & S_IWUSR);
 
     // Without commit, and with a digest that does not match, the old file stays and no
     // temporary is left behind.
     Run({"store", "-w", "a.txt", "changed\n"});
-    ui = Run({"sync", "-n", "a.txt"});
-    EXPECT_EQ(ReadFile(ws + "/a.txt"), "one\ntwo\n");
+    Run({"sync", "-n", "a.txt"});
+    EXPECT_EQ(Content("a.txt"), "one\ntwo\n");
     ui = Run({"sync", "--bad-digest", "a.txt"});
-    EXPECT_TRUE(ui.Has("error " + ws + "/a.txt corrupted during transfer (or bad on the server)"));
+    EXPECT_TRUE(
+        ui.Has("error " + InWs("a.txt") + " corrupted during transfer (or bad on the server)"));
     EXPECT_TRUE(ui.Has("Sync failed."));
-    EXPECT_EQ(ReadFile(ws + "/a.txt"), "one\ntwo\n");
-    EXPECT_EQ(Names(ws), (std::vector<std::string>{"a.txt", "d", "lnk"}));
+    EXPECT_EQ(Content("a.txt"), "one\ntwo\n");
+    EXPECT_EQ(Names(ws), (Listing{"a.txt", "d", "lnk"}));
 
-    ui = Run({"sync", "--digest", "a.txt"});
-    EXPECT_EQ(ReadFile(ws + "/a.txt"), "changed\n");
+    Run({"sync", "--digest", "a.txt"});
+    EXPECT_EQ(Content("a.txt"), "changed\n");
 }
 
 TEST_F(ClientFileServicesTest, OpeningAgainUnderAHandleDropsTheFileBeingWritten) {
@@ -82,12 +91,13 @@
     // names short and long: the open keeps its own copy of the name, on the stack up to 63 bytes.
     for (const std::string& handle :
          {std::string("h"), std::string(63, 'h'), std::string(64, 'h'), std::string(300, 'h')}) {
-        const std::string path = ws + "/f" + std::to_string(handle.size());
+        const std::string name = "f" + std::to_string(handle.size());
+        const std::string path = InWs(name);
         Log ui = Run({"reopen", path, handle});
         EXPECT_FALSE(ui.Has("clobber")) << handle.size() << ": " << ui.First();
         EXPECT_FALSE(ui.Has("handle")) << handle.size() << ": " << ui.First();
-        EXPECT_EQ(ReadFile(path), "second\n") << handle.size();
-        EXPECT_EQ(Names(ws), (std::vector<std::string>{"f" + std::to_string(handle.size())}));
+        EXPECT_EQ(Content(name), "second\n") << handle.size();
+        EXPECT_EQ(Names(ws), Listing{name});
         unlink(path.c_str());
     }
 }
@@ -100,24 +110,24 @@
     Log ui = Run({"check", "d/a.txt", "nosuch"});
     EXPECT_TRUE(ui.Has("info d/a.txt - text exists"));
     EXPECT_TRUE(ui.Has("info nosuch - text exists"));
-    EXPECT_TRUE(ui.Has("message " + ws + "/nosuch - missing, assuming text."));
+    EXPECT_TRUE(ui.Has("message " + InWs("nosuch") + " - missing, assuming text."));
     ui = Run({"verify", "d/a.txt"});
     EXPECT_TRUE(ui.Has("info d/a.txt - same"));
 
-    ui = Run({"convert", "utf8", "utf16", "u.txt"});
-    EXPECT_EQ(ReadFile(ws + "/u.txt"), std::string("\xff\xfeh\0\xe9\0\n\0", 8));
+    Run({"convert", "utf8", "utf16", "u.txt"});
+    EXPECT_EQ(Content("u.txt"), std::string("\xff\xfeh\0\xe9\0\n\0", 8));
 
     ui = Run({"move", "--rmdir", "d/a.txt", "e/b.txt"});
     EXPECT_TRUE(ui.Has("info d/a.txt - moved to e/b.txt"));
-    EXPECT_EQ(ReadFile(ws + "/e/b.txt"), "alpha\n");
-    EXPECT_EQ(Names(ws), (std::vector<std::string>{"e", "u.txt"}));
+    EXPECT_EQ(Content("e/b.txt"), "alpha\n");
+    EXPECT_EQ(Names(ws), (Listing{"e", "u.txt"}));
 
     ui = Run({"submit", "e/b.txt"});
     EXPECT_TRUE(ui.Has("info e/b.txt - stored 6 bytes, digest "));
 
     ui = Run({"delete", "--rmdir", "e/b.txt"});
     EXPECT_TRUE(ui.Has("info 1 file(s) deleted."));
-    EXPECT_EQ(Names(ws), (std::vector<std::string>{"u.txt"}));
+    EXPECT_EQ(Names(ws), Listing{"u.txt"});
 }
 
 // Calls a well-behaved server never makes: each must end with a clear error and leave the
@@ -135,15 +145,15 @@
     } cases[] = {
         {{"call", "client-OpenFile", "path=" + outside, "handle=h"},
          "File " + outside + " is not inside permitted filesystem path " + ws},
-        {{"call", "client-OpenFile", "path=" + ws + "/../outside", "handle=h"},
+        {{"call", "client-OpenFile", "path=" + InWs("../outside"), "handle=h"},
          "is not inside permitted filesystem path"},
         {{"call", "client-WriteFile", "handle=nosuch", "data=x"}, "nosuch: no such handle!"},
         {{"call", "client-WriteFile", "handle=h"}, "Required parameter 'data' not set!"},
         {{"call", "client-CloseFile", "handle=nosuch"}, "nosuch: no such handle!"},
-        {{"call", "client-MoveFile", "path=" + outside, "path2=" + ws + "/x", "confirm=dm-M"},
+        {{"call", "client-MoveFile", "path=" + outside, "path2=" + InWs("x"), "confirm=dm-M"},
          "File " + outside + " is not inside permitted filesystem path"},
         {{"call", "client-DeleteFile", "path=" + outside}, "is not inside permitted"},
-        {{"call", "client-ConvertFile", "path=" + ws + "/x", "perms=rw", "charset1=utf8"},
+        {{"call", "client-ConvertFile", "path=" + InWs("x"), "perms=rw", "charset1=utf8"},
          "Required parameter 'charset' not set!"},
     };
     for (const Case& c : cases) {
